A screen that shows nutrients under group headings has to assemble the table itself. It asks `filteredGroup` and `sortKey` about one code at a time, then asks for each nutrient's units, and sorts the answers. That is many calls for one table, and each client can get the order wrong.

Please add two operations that answer a finished table: `nutrientTable`, with an optional `species`, and `nutrientSummaryTable`, for the summary groups. Both should take an optional `codes` list, leave out groups without nutrients, and give each nutrient's accepted units. Existing operations must answer as before.

Most of the catalog operations answer questions about one nutrient at a time. `sortKey` takes a code and an optional species and returns an integer, and `filteredGroup` takes the same two inputs and returns a group code. A client that wants a table has to call both for every nutrient, sort by the integers, split the rows by group and find the label of each group. `nutrientCatalog` returns the entries in one answer, but in catalog order and without any species.

The cost is easy to count. The catalog holds 111 nutrients, so a full table for one species takes 222 calls for groups and keys alone. A form that also offers a choice of unit needs `acceptedUnits` for each nutrient, which makes 333. Each of those calls crosses the JSON boundary. The number matters less to me than the fact that the assembly rules then live in every client instead of in the engine.

Taurina shows why those rules are easy to get wrong. `sortKey` with only the code gives 8090, while the same call with species "cao" gives 9999, because a dog's table lists taurina last among the non-essential amino acids. The group moves along with the key. A client that passes the species to one of the two operations and forgets it in the other puts taurina under one heading with the sort key of another.

So I want the engine to return the finished table. `nutrientTable` returns a list of groups in display order, each with its code, its label and its nutrients already sorted. Order is carried by position in the JSON arrays, so I do not repeat the sort key in each row. A client that still needs the integer can ask `sortKey` as it does today.

The summary groups need the same treatment, because evaluation and supplementation tables use those seven groups instead of the ten catalog groups. I make that a separate operation, `nutrientSummaryTable`, rather than a grouping option on the first one. The summary group does not depend on the species, so a single operation would have to accept a species that has no effect in one of its modes. Inside each summary group I order the nutrients by the plain `sortKey`, which is the display order the catalog already defines.

I considered adding the group, key and units for each species to the entries of `nutrientCatalog`. That would change an answer clients already read, and a test that compares the whole object would probably fail. It would also leave the sorting and splitting to the client. Two new operations leave the existing answers alone and remove the work entirely.

The choice between the filtered and the unfiltered rule currently sits inside the two lambdas, as a conditional on the species. The new table needs exactly the same choice, so I move it into `tableGroup` and `tableSortKey` and let the single-code operations call them as well. The table and the single answers then cannot drift apart. In both lambdas the code is still read first and the species second, and only then is the catalog consulted, so an input with two mistakes is refused for the same one as before.

Many tables show one food, which has values for only some nutrients, so both operations accept `codes`. Absent or null means the whole catalog, while an empty list means no nutrients and gives an empty table. `textList` reads an absent key and an empty list alike, so I have to test the key with `isAbsent` before calling it. Without that test, a food with no values yet would show all 111 nutrients.

Two smaller cases in `codes` need a decision. A code given twice should not produce two rows, so I keep only its first occurrence, comparing the catalog `index`. A code outside the catalog goes through `lookupNutrient` and raises the usual "Nutriente desconhecido" error. `summaryGroup` on its own would answer "outros" for such a code, but a table row also needs a name and a unit, and there is none to show, so the summary table refuses it too.

Each row is the object `nutrientJson` already builds, with `units` added from `acceptedUnits`, where the first unit is the default choice. This leaves one point that needs a comment. The row's `group` field remains the catalog group, so for a dog taurina appears under the non-essential heading while its own `group` still names the essential one. I prefer that to overwriting the field, because a row then agrees with what `lookupNutrient` returns for the same code, and the enclosing group already says where the nutrient is listed.

A group without nutrients is left out, since a heading with nothing under it is of no use in a table. With `codes` set to just "taurina" and species "cao", `nutrientTable` returns a list with one group, the non-essential amino acids, holding one nutrient. With species "gato" and the same `codes`, the single group is the essential one. Today neither call succeeds, because no operation in this unit has that name, and the client has to combine several answers to reach the same result.

The build itself is plain: collect the rows with their group and key, sort by key, then walk the groups and pick the matching rows. At most that compares 111 rows with ten groups, so I see no reason to index anything. Sort keys are unique within a table, since each contains the catalog position, and the one exception, 9999, lies above any key in the ninth group. A plain `std::sort` is therefore deterministic, and it needs `<algorithm>`.

The opening comment says this unit does parsing and nothing else, which stops being true once it lays out tables. I reword it so that it still states the limit that matters: groups, order and units come from the typed functions, and no such rule is written here. I register the two operations after `convertLabel`, so the existing catalog operations keep their relative order. Whether another area already uses either name, or a test fixes the full list of operations, still has to be checked.

Tests should pin down where taurina lands for "cao", for "gato" and without a species, and that the order inside each group agrees with `sortKey` for the same species. They should also cover absent, empty and repeated `codes`, an unknown code in both operations, and an empty text as species, which is refused here as it is in `sortKey`. A last check can compare the `units` of each row with `acceptedUnits`.

@@ -1,4 +1,5 @@
-// JSON edge of the catalog unit: parsing and nothing else.
+// JSON edge of the catalog unit: parsing, and laying nutrients out as grouped tables. The
+// groups, the order and the units all come from the typed functions; no such rule lives here.
 //
 // Shapes:
 //   nutrientCatalog {}                    → { nutrients: [{code, name, unit, group, legacy}] in catalog order,
@@ -17,6 +18,13 @@
 //   isOver100g {code, amount}             → boolean
 //   convertLabel {entries: [{code, value, unit, basis?}]}
 //                                         → { values: {code: amount}, issues: [{code, kind}] }
+//   nutrientTable {species?, codes?}      → [{code, label, nutrients: [{code, name, unit, group, legacy,
+//                                             units: [unit]}]}]: the catalog groups in display order, each
+//                                             with its nutrients in order; groups without any are left out
+//   nutrientSummaryTable {codes?}         → the same shape, under the summary groups
+
+#include <algorithm>
+#include <vector>
 
 #include "input.hpp"
 #include "operation_table.hpp"
@@ -33,6 +41,17 @@
     if (!code) return std::nullopt;
     if (const auto species = speciesFromCode(*code)) return species;
     refuse("species", field(input, "species"));
+}
+
+// The group a nutrient is listed under: in a table filtered for a species, or in a table of
+// the whole catalog when there is none.
+std::string_view tableGroup(std::string_view code, std::optional<Species> species) {
+    return species ? filteredGroup(code, *species) : lookupNutrient(code).group;
+}
+
+// The sort key that goes with tableGroup.
+int tableSortKey(std::string_view code, std::optional<Species> species) {
+    return species ? filteredSortKey(code, *species) : sortKey(code);
 }
 
 // A portion weight that is not a number counts as missing: the portion basis refuses it.
@@ -73,6 +92,70 @@
     return list;
 }
 
+// A nutrient with its place in a table: the group it is listed under and its sort key.
+struct TableRow {
+    NutrientDefinition nutrient;
+    std::string_view group;
+    int key;
+};
+
+// The nutrients a table is asked for: those under "codes", each once, or the whole catalog
+// when the key is not given. An empty list asks for none; an unknown code is an error.
+std::vector<NutrientDefinition> tableNutrients(const Json& input) {
+    const auto catalog = nutrientCatalog();
+    if (isAbsent(field(input, "codes"))) return {catalog.begin(), catalog.end()};
+    std::vector<NutrientDefinition> chosen;
+    for (const auto& code : textList(input, "codes")) {
+        const auto& nutrient = lookupNutrient(code);
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const NutrientDefinition& other) {
+            return other.index == nutrient.index;
+        });
+        if (!repeated) chosen.push_back(nutrient);
+    }
+    return chosen;
+}
+
+// A catalog entry as a table shows it. "group" stays the catalog group, even where the
+// table lists the nutrient under another one.
+Json tableNutrientJson(const NutrientDefinition& nutrient) {
+    Json row = nutrientJson(nutrient);
+    row["units"] = acceptedUnits(nutrient.code);
+    return row;
+}
+
+// The groups in the order given, each with its nutrients by sort key. A group without
+// nutrients is left out: it would be a heading with nothing under it.
+Json tableJson(std::span<const GroupLabel> groups, std::vector<TableRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) { return a.key < b.key; });
+    Json table = Json::array();
+    for (const auto& group : groups) {
+        Json nutrients = Json::array();
+        for (const auto& row : rows) {
+            if (row.group == group.code) nutrients.push_back(tableNutrientJson(row.nutrient));
+        }
+        if (nutrients.empty()) continue;
+        table.push_back({{"code", group.code}, {"label", group.label}, {"nutrients", std::move(nutrients)}});
+    }
+    return table;
+}
+
+Json nutrientTableJson(const Json& input) {
+    const auto species = filterSpecies(input);
+    std::vector<TableRow> rows;
+    for (const auto& nutrient : tableNutrients(input)) {
+        rows.push_back({nutrient, tableGroup(nutrient.code, species), tableSortKey(nutrient.code, species)});
+    }
+    return tableJson(catalogGroups(), std::move(rows));
+}
+
+Json nutrientSummaryTableJson(const Json& input) {
+    std::vector<TableRow> rows;
+    for (const auto& nutrient : tableNutrients(input)) {
+        rows.push_back({nutrient, summaryGroup(nutrient.code), sortKey(nutrient.code)});
+    }
+    return tableJson(summaryGroups(), std::move(rows));
+}
+
 Json catalogJson() {
     Json nutrients = Json::array();
     for (const auto& nutrient : nutrientCatalog()) nutrients.push_back(nutrientJson(nutrient));
@@ -116,13 +199,11 @@
                      }});
     table.push_back({"sortKey", {"code", "species"}, [](const Json& in) -> Json {
                          const auto code = requiredText(in, "code");
-                         const auto species = filterSpecies(in);
-                         return species ? filteredSortKey(code, *species) : sortKey(code);
+                         return tableSortKey(code, filterSpecies(in));
                      }});
     table.push_back({"filteredGroup", {"code", "species"}, [](const Json& in) -> Json {
                          const auto code = requiredText(in, "code");
-                         const auto species = filterSpecies(in);
-                         return species ? filteredGroup(code, *species) : lookupNutrient(code).group;
+                         return tableGroup(code, filterSpecies(in));
                      }});
     table.push_back({"summaryGroup", {"code"}, [](const Json& in) -> Json {
                          return summaryGroup(requiredText(in, "code"));
@@ -144,6 +225,8 @@
                          return isOver100g(requiredText(in, "code"), numberOrNaN(in, "amount"));
                      }});
     table.push_back({"convertLabel", {"entries"}, convertLabelJson});
+    table.push_back({"nutrientTable", {"species", "codes"}, nutrientTableJson});
+    table.push_back({"nutrientSummaryTable", {"codes"}, nutrientSummaryTableJson});
 }
 
 }  // namespace pradelo::engine::api
